The tests for the messages about loading and saving files leave much of the contract unchecked. The failed load starts with an empty buffer, so losing lines already held would go unnoticed. Loads that should stay silent, a read failure other than a held file, and a path below a file are not tested. Neither are saves refused as read-only, by a read-only disk, a full disk, a quota or a concurrent change. Please cover these cases, and also saving several lines and creating a new file, so that a regression in what users are told or keep is caught.

The fixture exercises two operations, LoadAndReport and SaveAndReport. Both promise more than a message text. A failed load must leave the buffer as it was, a missing file counts as a successful load, and a failed save must tell the user which file could not be written and why. The present tests check the message texts closely, but they check much less of what happens to the data and how often the user is interrupted.

The clearest weakness is in the held-file load. The test declares an empty LineBuffer, calls LoadAndReport, and then expects lines.empty(). Take an implementation that clears the buffer before it discovers that the file is held. The buffer starts with no entries and ends with none, so the check passes although the promise is broken.

I can fix that by giving the fixture a buffer that already holds one line, seta before "1". With the same faulty implementation the buffer goes from one entry to none, and a comparison with the expected single entry fails. With a correct implementation the entry is still there after the refusal. This replaces the empty check with a stricter one, because a load that adds, drops or alters a line now fails the test. I also expect files.replaces to be 0 there, since the message itself says that nothing was changed.

The second gap is the loads that should say nothing. I want a load of two lines, seta name "Old" and seta rate "25000", to return true and append both after the line already in the buffer, which makes three entries. Then I erase the file and load again. The header says that a missing file counts as read and gives no lines, so the result is true, the three entries stay as they are, and the transcript is still empty. Doing both loads in one test is useful, because the second one shows that a missing file does not reset a filled buffer.

The third gap is a read failure that is not a held file. In the held case the flag in ReadOutcome puts a plain cause in front of the system's words. When that flag is false and the reason is "Access is denied.", the user should get the system's words and should not be told that another program has the file open. I check that the message contains the path and the reason, and that it does not contain "Another program". I do not spell out the whole text, because no existing check fixes the wording for this case and I would only be guessing at the sentence around the reason.

For saves, ReplaceStatus has several failures that the table of exact texts does not include: ReadOnly, ReadOnlyDisk, DiskFull, QuotaExceeded and Changed. They probably each have wording of their own in the reporting code. The common contract is still testable: SaveAndReport returns false, the user sees one message that names the file, the old content stays, and no restart as administrator is started. A table of these statuses with a short loop expresses that well.

Adding these statuses to the existing table with exact texts would look more uniform, but it would need sentences that I would first have to confirm against the reporting code. The separate loop only expects what the header documents, and the exact texts can be added later without changing it. The fake elevation reports that a restart is possible, and the loop scripts no answers. If one of these failures wrongly offered a restart, ScriptedDialogs would throw for want of an answer, so the mistake could not pass silently.

A path below a file needs a different approach. I could script NotOrdinary through replaceEnds, but MemoryFiles overwrites the kind with what Inspect finds, so the result would be a NotOrdinary outcome whose kind is Ordinary, a combination that makes little sense. Using kFile / "" as the path avoids this. Inspect finds that the parent is a file and returns FileAsFolder, and Replace turns that into NotOrdinary by itself. The load and the save then both go through the fake's real logic.

For that path I expect both operations to return false with one message each, the buffer to keep its line, and the map to hold exactly one file with its old content. The size check matters because a mistaken write would create a second entry under the path with the trailing separator while the original stayed intact. I do not check the displayed path here, since how a trailing separator is shown depends on DisplayPath.

The successful save also deserves more than one line. At present Save always writes seta name "New" to kFile, and the stored text ends in one CR LF. A writer that put CR LF only after the last line would pass that check. With the three entries seta name "New", an empty line and seta rate "25000", the expected bytes are the first line, CR LF, CR LF, the third line and CR LF. That pins down both the separator between lines and the handling of an empty entry.

Creating a file is the other silent success. Saving to autoexec.cfg, which does not exist in the map, should return true and store the single default line with CR LF, while kFile keeps what the previous save gave it. I keep the expectation of an empty transcript but place it after all three saves. The transcript accumulates within a test, so one check at the end covers every save in it.

To support this, Save needs to take a path and a buffer, with defaults that keep the plain Save() calls meaning what they mean now. A matching Load helper works on the fixture's buffer, and Lines copies the entries into a vector of string_view so that googletest can compare and print them. The views point into the buffer and are only used within the comparison, so their lifetime is not a concern. The file then uses string_view directly, so it should include that header itself.

The last helper is OnlyMessage, which expects a transcript with exactly one entry that begins with "message: " and returns that entry. It has to cope with an empty transcript, because EXPECT_EQ does not stop the function and calling front() on an empty vector would be undefined behaviour. It therefore returns an empty string in that case, and the test reports an ordinary failure. The loop and the test with two failures must clear the transcript before each operation, otherwise the second message would be counted together with the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations/file_reports.h"
@@ -16,6 +17,8 @@
 // whatever form it gives on the platform. It must stay below kFile: objects in one file are
 // initialized in the order they are defined, and this one reads kFile.
 const std::string kShown = DisplayPath(kFile);
+// The line the fixture's buffer holds before any load.
+constexpr std::string_view kBefore = "seta before \"1\"";
 
 // googletest makes a new fixture for each test, so a scripted outcome, an answer or a restart
 // count does not reach the next test. Within one test they all stay, which is why the loops below
@@ -25,10 +28,25 @@
     test::MemoryFiles files;
     test::FakeElevation elevation;
     test::ScriptedDialogs dialogs;
+    // Not empty, so that a failed load can be seen to leave it as it was.
+    LineBuffer lines{kBefore};
 
     void SetUp() override { files.files[kFile] = "seta name \"Old\"\r\n"; }
-    // The line goes in without an ending; a save that works stores it with \r\n added.
-    bool Save() { return SaveAndReport(LineBuffer{"seta name \"New\""}, kFile, dialogs, {files, elevation}); }
+    bool Load(const std::filesystem::path& path = kFile) { return LoadAndReport(lines, path, dialogs, files); }
+    // Each line goes in without an ending; a save that works stores it with \r\n added.
+    bool Save(const std::filesystem::path& path = kFile, const LineBuffer& buffer = LineBuffer{"seta name \"New\""}) {
+        return SaveAndReport(buffer, path, dialogs, {files, elevation});
+    }
+    std::vector<std::string_view> Lines() const {
+        return std::vector<std::string_view>(lines.begin(), lines.end());
+    }
+    // What the user was told, where that must be one message and no question.
+    std::string OnlyMessage() const {
+        EXPECT_EQ(dialogs.transcript.size(), 1u);
+        const std::string said = dialogs.transcript.empty() ? std::string() : dialogs.transcript.front();
+        EXPECT_TRUE(said.starts_with("message: ")) << said;
+        return said;
+    }
 };
 
 TEST_F(FileReportsTest, AHeldFileIsNotReadAndTheUserIsToldToTryAgain) {
@@ -36,12 +54,35 @@
     // marks the file as held, which is what puts the plain cause before the system's own words in
     // brackets.
     files.readEnds = ReadOutcome{false, {}, "Sharing violation.", true, {}};
-    LineBuffer lines;
-    EXPECT_FALSE(LoadAndReport(lines, kFile, dialogs, files));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(Lines(), std::vector<std::string_view>{kBefore});
+    EXPECT_EQ(files.replaces, 0);
     EXPECT_EQ(dialogs.transcript, std::vector<std::string>{"message: error: could not read the file\r\n\r\n" + kShown +
                                                            "\r\n\r\nAnother program has the file open. Try again in a "
                                                            "moment. (Sharing violation.)\r\n\r\nNothing was changed."});
+}
+
+TEST_F(FileReportsTest, AnUnreadableFileIsNotCalledHeld) {
+    files.readEnds = ReadOutcome{false, {}, "Access is denied.", false, {}};
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(Lines(), std::vector<std::string_view>{kBefore});
+    const std::string said = OnlyMessage();
+    EXPECT_NE(said.find(kShown), std::string::npos) << said;
+    EXPECT_NE(said.find("Access is denied."), std::string::npos) << said;
+    EXPECT_EQ(said.find("Another program"), std::string::npos) << said;
+}
+
+TEST_F(FileReportsTest, ALoadThatWorksOrFindsNoFileSaysNothing) {
+    files.files[kFile] = "seta name \"Old\"\r\nseta rate \"25000\"\r\n";
+    const std::vector<std::string_view> all{kBefore, "seta name \"Old\"", "seta rate \"25000\""};
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(Lines(), all);
+
+    // A missing file counts as read and adds no lines.
+    files.files.erase(kFile);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(Lines(), all);
+    EXPECT_TRUE(dialogs.transcript.empty());
 }
 
 // Each failure says what became of the file, and only what truly did.
@@ -87,6 +128,43 @@
     }
 }
 
+// The full texts are not spelled out here, only what holds for each of these causes: one message
+// that names the file, and no question, as a start as administrator would not help.
+TEST_F(FileReportsTest, OtherRefusedSavesAreToldOnceAndKeepTheFile) {
+    const struct {
+        const char* what;
+        ReplaceStatus status;
+    } cases[] = {
+        {"read-only file", ReplaceStatus::ReadOnly}, {"read-only disk", ReplaceStatus::ReadOnlyDisk},
+        {"disk full", ReplaceStatus::DiskFull},      {"quota exceeded", ReplaceStatus::QuotaExceeded},
+        {"changed", ReplaceStatus::Changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.transcript.clear();
+        files.replaceEnds = ReplaceOutcome{c.status, "The request was refused.", {}, {}, {}, {}};
+        EXPECT_FALSE(Save());
+        const std::string said = OnlyMessage();
+        EXPECT_NE(said.find(kShown), std::string::npos) << said;
+        EXPECT_EQ(files.files.at(kFile), "seta name \"Old\"\r\n");
+        EXPECT_EQ(elevation.restarts, 0);
+    }
+}
+
+TEST_F(FileReportsTest, APathBelowAFileIsNeitherReadNorWritten) {
+    // Nothing is scripted: the files in memory see for themselves that the folder part is a file.
+    const auto below = kFile / "";
+    EXPECT_FALSE(Load(below));
+    OnlyMessage();
+    EXPECT_EQ(Lines(), std::vector<std::string_view>{kBefore});
+
+    dialogs.transcript.clear();
+    EXPECT_FALSE(Save(below));
+    OnlyMessage();
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files.at(kFile), "seta name \"Old\"\r\n");
+}
+
 // A protected folder refuses a standard user's new file; an administrator
 // may write it, so the user is offered the start as one.
 TEST_F(FileReportsTest, AProtectedFolderOffersToStartAgainAsAdministrator) {
@@ -126,8 +204,19 @@
 TEST_F(FileReportsTest, ASaveThatWorksSaysNothing) {
     // No outcome is scripted here, so the replace goes through to the files in memory.
     EXPECT_TRUE(Save());
+    EXPECT_EQ(files.files.at(kFile), "seta name \"New\"\r\n");
+
+    // Every line gets its ending, an empty one too.
+    const std::string several = "seta name \"New\"\r\n\r\nseta rate \"25000\"\r\n";
+    EXPECT_TRUE(Save(kFile, LineBuffer{"seta name \"New\"", "", "seta rate \"25000\""}));
+    EXPECT_EQ(files.files.at(kFile), several);
+
+    // A file that is not there yet is made, and the one beside it stays.
+    const auto added = std::filesystem::path("game") / "autoexec.cfg";
+    EXPECT_TRUE(Save(added));
+    EXPECT_EQ(files.files.at(added), "seta name \"New\"\r\n");
+    EXPECT_EQ(files.files.at(kFile), several);
     EXPECT_TRUE(dialogs.transcript.empty());
-    EXPECT_EQ(files.files.at(kFile), "seta name \"New\"\r\n");
 }
 
 }  // namespace
